When the disk fills while a record is being appended, DOS stores only the first bytes and reports success with a short count. The file record then moves its position into the middle of a record, so the next write lands off the record boundary, and the fragment stays at the end of the file. A record that does not go out whole should leave the file record where it was, without counting towards the next flush. Its fragment should come off the end of the file, unless another node is working behind it. Complete writes and reads must behave as they do now.

Both directions of transfer go through `locked_transfer`. It remembers `file.position` in `at`, locks the record's bytes, runs the DOS call, and adds `r.ax` to the position if the carry flag is clear. For a write this treats success and completeness as the same thing. `dos_write` is documented to answer a full disk with a short count and carry clear, so a record that is only partly stored passes as a success.

Two things go wrong from there. The position advances by the short count, so it stops between two record boundaries and the following `shared_write` starts there. The bytes that did fit also remain in the file as a fragment. The module promises that failures are silent and leave the file record as it was, and for this failure the promise does not hold.

Take a file of 89-byte records that holds three of them, so it is 267 bytes long and the position is 267. The disk has room for 40 more bytes. Under the present lines `r.ax` is 40, the position becomes 307 and the file is 307 bytes long. If space is freed and the caller writes again, that record occupies bytes 307 to 395. A reader that fetches the fourth record from offset 267 then gets 40 bytes of the first attempt followed by 49 bytes of the second.

With the new lines the same write sees that 40 is not `count`, which is 89 here. It finds the end of the file at 307, which equals `at` plus 40, seeks to 267 and writes 0 bytes, which sets the file size to 267. The position is still 267, so a later attempt stores the fourth record in bytes 267 to 355, where every node expects it.

The decision has to be made while the record's own lock is still held, because otherwise another node could read or replace the fragment before I remove it. So I give `locked_transfer` a second callable, `settle`, which receives `at` and the DOS result before `shared_unlock` runs. It answers whether the position moves on, and `locked_transfer` returns that answer. I prefer this to testing the count in `shared_write` after the call, since the lock is gone by then.

For reads, `settle` simply returns `r.ok()`, which is the condition that `locked_transfer` applies today. A short read is normal at the end of a file, and the buffer is already filled with zeros before the transfer. Applying the write rule to reads would change where the position stands after a partial last record, and nothing in this problem calls for that.

Cutting a file that other nodes have open needs more care than restoring a position. Each node locks only its own record, so another node may append a record behind mine while I hold my lock. If I cut the file at `at` without looking, I would destroy that record. `cut_fragment` therefore first locks everything behind the record and then compares the end of the file with `at + written`. It cuts only if the fragment really is the end, and the second lock keeps that true until the size is set.

That second lock must not wait. I already hold a lock at this point, and two nodes that each hold one record while waiting for the other's region would never continue. So I use `dos_lock`, which answers at once, instead of `shared_lock`, which repeats until the region is free. If another node holds something behind the record, the fragment stays. That is harmless to this node's next write, because the position is back at `at` and the write covers the fragment. Error 1 means a file system without locks. There I go on unlocked, which is the rule `shared_lock` already follows.

Suppose another node has stored a record in bytes 356 to 444 before the cut. The end is then 445, not 307, so nothing is cut and that record survives. The position still returns to 267. In the region calculation the lock behind starts at 267 + 89 = 356 and has a length of 2147483647 - 267. The sum of offset and length stays well inside the unsigned 32-bit range that DOS takes.

I considered measuring the file before each write and restoring exactly that size. It would handle a write that starts beyond the end of the file, where cutting at `at` leaves the gap in place. But other nodes may fill that gap after I measure it, and cutting back to the old size would then lose their records. Cutting at `at` cannot remove a whole record, because the file ends before the record starting there is complete.

There is one limit I accept. If a short write falls on a record that already exists in the middle of the file, its first bytes are overwritten and I do not bring them back. That would require reading the old record before every write, which is a high price over a network for a rare case, since overwriting stored bytes normally needs no new space. The position is still restored there.

A write that fails outright takes the same path without the cut, since no bytes were stored. The seek back to `at` is then only a precaution that keeps the DOS file pointer equal to `position`. I also return before the flush counter in both cases. Today a failed write increments `writes_since_flush`: with the counter at 4 and the interval at 5, it triggers a flush and resets the counter to 0. Afterwards the counter stays at 4 until a record really goes out. An empty buffer still counts as complete, because its count and result are both 0.

The callers need no change. The volpix program compares `shared_count` of its activity file with the number of nodes and extends the file when it is too short. A fragment never made up a full record in that division, so the count after a failed append is the same as before. What improves is that the next attempt starts on the boundary. A caller that itself holds a lock over the region behind the record might lose it when `cut_fragment` unlocks, so that still has to be checked against how the locks are implemented.

A test should limit the file size so that an append stores only part of a record, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, provided `dos_write` passes the short count through. It should pin down that the position, the file size and `writes_since_flush` equal their values from before the write, and that a second write after lifting the limit reads back whole from the same offset. A second case should hold a lock behind the record through another handle and check that the file is not cut while the position is still restored. Ordinary complete writes should keep advancing by the record size and flushing on every fifth one.

@@ -1,6 +1,7 @@
 #include "nodefiles/shared_record_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -13,6 +14,9 @@
 // Open mode 42h: read/write, deny none, inherited by child processes.
 constexpr std::uint8_t shared_mode =
     platform::open_mode::read_write | platform::open_mode::deny_none;
+
+// Offsets are signed 32-bit numbers, so no record starts past this one.
+constexpr std::int32_t last_offset = std::numeric_limits<std::int32_t>::max();
 
 void start_record(SharedRecordFile& file, std::string_view name, std::uint16_t record_size) {
   file = SharedRecordFile{};
@@ -28,6 +32,44 @@
     platform::dos_close(opened.ax);
   else
     file.handle = opened.ax;
+}
+
+// A range of a file's bytes, in the form the lock calls take it.
+struct Region {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Everything behind the record that starts at `at`.
+Region region_behind(const SharedRecordFile& file, std::int32_t at) {
+  return {static_cast<std::uint32_t>(at) + file.record_size,
+          static_cast<std::uint32_t>(last_offset - at)};
+}
+
+// Takes the first `written` bytes of a record that found no room off the end of the file. The
+// caller holds the lock on the record at `at`.
+void cut_fragment(SharedRecordFile& file, std::int32_t at, std::uint16_t written) {
+  if (written == 0) return;
+  // Another node may append behind the fragment, and cutting would lose its record. The lock is
+  // not waited for: two nodes waiting for each other's records would never go on. Error 1 means
+  // the file system has no locks, and the cut goes unlocked like every record.
+  const Region behind = region_behind(file, at);
+  platform::DosResult lock = platform::dos_lock(file.handle, behind.offset, behind.length);
+  if (!lock.ok() && lock.ax != platform::dos_error::invalid_function) return;
+  platform::DosResult end = platform::dos_seek(file.handle, platform::seek_from::end, 0);
+  if (end.ok() && end.dx_ax() == static_cast<std::uint32_t>(at) + written) {
+    platform::DosResult start = platform::dos_seek(file.handle, platform::seek_from::start, at);
+    // Writing 0 bytes sets the file's size to the current position.
+    if (start.ok()) platform::dos_write(file.handle, nullptr, 0);
+  }
+  platform::dos_unlock(file.handle, behind.offset, behind.length);
+}
+
+// Undoes the write `r` of the record at `at`, which failed or stored only part of the record:
+// the DOS file pointer returns to the record's start, where `position` still is.
+void take_back(SharedRecordFile& file, std::int32_t at, const platform::DosResult& r) {
+  if (r.ok()) cut_fragment(file, at, r.ax);
+  shared_seek(file, at);
 }
 
 }  // namespace
@@ -78,26 +120,42 @@
 }
 
 // One DOS read or write of the record at `position`, under a lock on the record's bytes.
-template <typename Transfer>
-void locked_transfer(SharedRecordFile& file, Transfer transfer) {
+// `settle` gets the record's offset and the DOS result while the lock still holds, and answers
+// whether the position moves on; that answer is returned.
+template <typename Transfer, typename Settle>
+bool locked_transfer(SharedRecordFile& file, Transfer transfer, Settle settle) {
   std::int32_t at = file.position;
   shared_lock(file, at, file.record_size);
   platform::DosResult r = transfer();
-  if (r.ok()) file.position += r.ax;
+  bool done = settle(at, r);
+  if (done) file.position += r.ax;
   shared_unlock(file, at, file.record_size);
+  return done;
 }
 
 void shared_read(SharedRecordFile& file, std::span<std::uint8_t> buffer) {
   auto count = static_cast<std::uint16_t>(std::min<std::size_t>(buffer.size(), file.record_size));
   std::fill(buffer.begin(), buffer.begin() + count, 0);
   if (file.handle == 0) return;
-  locked_transfer(file, [&] { return platform::dos_read(file.handle, buffer.data(), count); });
+  // A short read is no failure: the rest of the buffer stays zero.
+  locked_transfer(
+      file, [&] { return platform::dos_read(file.handle, buffer.data(), count); },
+      [](std::int32_t, const platform::DosResult& r) { return r.ok(); });
 }
 
 void shared_write(SharedRecordFile& file, std::span<const std::uint8_t> buffer) {
   if (file.handle == 0) return;
   auto count = static_cast<std::uint16_t>(std::min<std::size_t>(buffer.size(), file.record_size));
-  locked_transfer(file, [&] { return platform::dos_write(file.handle, buffer.data(), count); });
+  // A full disk answers with a short count and no error; such a record is not written.
+  bool written = locked_transfer(
+      file, [&] { return platform::dos_write(file.handle, buffer.data(), count); },
+      [&](std::int32_t at, const platform::DosResult& r) {
+        if (r.ok() && r.ax == count) return true;
+        take_back(file, at, r);
+        return false;
+      });
+  // The flush interval counts the records that went out, not the attempts.
+  if (!written) return;
   if (++file.writes_since_flush == file.flush_interval) {
     shared_flush(file);
     file.writes_since_flush = 0;
